The coins counter on the interface bar has four digits, but a player's coin total can grow past 9999. From then on the bar shows only the last four digits, so a player who goes from 9998 coins to 10003 sees 0003, as if the coins had been lost. The same happens when the bar is built for a game that already holds that many coins. The bar should show 9999 for as long as the total is larger than the counter can display. The recorded total must keep counting exactly as it does now, and the score must read as before.

The interface bar has two counters that follow the record: the score and the coins. addToScore and addToCoins add to the record's 32-bit words through addWrapping, and then hand the complete total to the matching GWidgetNumber as an unsigned 32-bit number. Neither function asks whether the counter has enough digits for that total. createInterface likewise passes s.nScore[0] and s.nCoins[0] straight to GLevelUi::makeBarWidgets, which shows both at once.

The two counters differ in width. makeBarWidgets gives the score ten digits and the coins four. GWidgetNumber splits a number into the digits it has, with the last one the lowest, so any higher digits are dropped. For the score this never matters, because the largest unsigned 32-bit value is 4294967295, which is itself ten digits long. For the coins it matters as soon as the total reaches 10000.

Take a player with 9998 coins who catches a bonus worth five. addToCoins makes s.nCoins[0] 10003, which is right, and calls setNumber(10003). The four wheels then head for 0003. The record is intact, but the bar tells the player that nearly everything is gone. With the new code the record still becomes 10003, while the counter receives 9999 and its wheels come to rest on that.

The second way in is the start of a level. If the record already holds 12345 coins when createInterface runs, the bar comes up reading 2345. Correcting addToCoins alone would leave that wrong figure standing until the next coin arrives, and then the counter would jump to 9999. So the same limit has to apply when the counter is first shown, and it has to apply without rolling, since makeBarWidgets shows the starting numbers at once too.

I considered limiting the total itself, so that coins stop at 9999 in addToCoins. That would be the wrong place. addWrapping exists because the record keeps a plain 32-bit word that wraps, and the record is also the image of the saved game. Other code may well read the coin total, probably the result card's statistics among it. The fault is purely in what the bar displays, so the total should stay as it is and only the number handed to the widget should change.

Giving the counter a fifth digit is another option, but the widget is made by GLevelUi::makeBarWidgets, which the minigame shares, and its box sits in a fixed place along the bar. It would also only move the limit to 99999. Putting the limit inside GWidgetNumber would affect everything else that uses the widget, such as the numbers on the cards, and that is more than this problem calls for. This file decides what its two counters are told, so the rule belongs here.

I do not want to write 9999 into this file, because the digit count is chosen elsewhere and the two could drift apart. The widget exposes _nDigits, so a small helper can derive the limit: multiply by ten once per digit and subtract one. Four digits give 9999. Ten digits give 9999999999, which does not fit in 32 bits, so the product has to be held in a uint64_t and the result capped at UINT32_MAX before it is narrowed. If the multiplication were done in 32 bits, the limit for the score would overflow and the score would read wrongly, which would be worse than the present fault.

With that limit available, the number to show is the smaller of the total and the limit. One helper passes it to setNumber for a rolling change, and another passes it to initializeNumber for the start of a level. Both accept a null counter, as addToScore and addToCoins do today when no bar exists. addToScore can then go through the rolling helper as well, so that both counters follow one rule whatever their widths. For the ten-digit score the smaller value is always the total itself: with 5700 points the counter gets 5700, as it does now.

In createInterface I call the second helper right after the coins counter is taken from the returned widgets. It sets the same counter again, with the same number whenever the total fits, so 49 coins still appear as 49. I leave the score alone at that point, because its ten digits already hold every total that the record can give. The alternative is to reduce the coins before makeBarWidgets, but the counter does not exist yet then, and its digit count would have to be guessed.

The record's word is signed, while the counters are given it as unsigned. I keep that reading. A coin total that wrapped past 2147483647 would be negative in the record, and as an unsigned number it is far above 9999, so the bar would stay at 9999, which agrees with a total too large to display. Today the same value produces four arbitrary-looking digits. Exactly 9999 is still shown as itself, since it equals the limit, and 10000 is the first total that is held back.

Player 1's coins need nothing here. addToCoins updates the counter only for player 0, and that condition remains. The early return for any other player number also stays as it is. If a total ever drops back below 10000, the next update shows the true number again, because the number to show is worked out afresh from the record on each call and nothing remembers that the limit was reached.

A test should build the interface with nCoins[0] at 9998, add five coins, and check that the record holds 10003 while all four targets of the coins counter are 9. A second case should set 12345 coins before createInterface and expect the counter to stand on 9999 at once. The boundary deserves a check as well: 9999 and 10000 must both read 9999. For the score, a total above 2147483647 should still reach the counter unchanged, which guards the 64-bit step in the limit.

@@ -1,5 +1,7 @@
 // The interface bar at the bottom of a level: the Menu button, the score and coin counters, the
 // help page beside it, the bar's drawing, the scanner line, and the counting of score and coins.
+// The record counts on without regard to the bar: a counter whose total has outgrown its digits
+// stands on the largest number it can show.
 
 #include "GLevel.h"
 
@@ -13,11 +15,40 @@
 #include "KWidgetGraphic.h"
 #include "KWidgetText.h"
 
+#include <algorithm>
+
 namespace {
 
 /** Adds to a counter the way the record keeps it: 32 bits that wrap rather than overflow. */
 void addWrapping(int32_t &nCounter, uint32_t nAmount) {
     nCounter = static_cast<int32_t>(static_cast<uint32_t>(nCounter) + nAmount);
+}
+
+/** The largest number a counter has digits for: 9999 with four. Ten digits hold more than 32
+ *  bits can, so the limit is worked out in 64. */
+uint32_t largestShown(const GWidgetNumber &counter) {
+    uint64_t nLimit = 1;
+    for (int32_t nDigit = 0; nDigit < counter._nDigits; nDigit++)
+        nLimit *= 10;
+    return static_cast<uint32_t>(std::min<uint64_t>(nLimit - 1, UINT32_MAX));
+}
+
+/** What a counter shows for a total of the record: the total, or the counter's largest number
+ *  when the total has more digits than the counter, which would else drop the leading ones. */
+uint32_t shownNumber(const GWidgetNumber &counter, int32_t nTotal) {
+    return std::min(static_cast<uint32_t>(nTotal), largestShown(counter));
+}
+
+/** Shows a total at once, without rolling; nothing without a counter. */
+void startCounter(GWidgetNumber *lpCounter, int32_t nTotal) {
+    if (lpCounter)
+        lpCounter->initializeNumber(shownNumber(*lpCounter, nTotal));
+}
+
+/** Rolls a counter to a total; nothing without a counter. */
+void rollCounter(GWidgetNumber *lpCounter, int32_t nTotal) {
+    if (lpCounter)
+        lpCounter->setNumber(shownNumber(*lpCounter, nTotal));
 }
 
 } // namespace
@@ -32,6 +63,8 @@
     _lpMenuButton = bar.lpMenuButton;
     _lpScoreNumber = bar.lpScoreNumber;
     _lpCoinsNumber = bar.lpCoinsNumber;
+    // The coins may already have outgrown their few digits; the score's digits hold any total.
+    startCounter(_lpCoinsNumber, s.nCoins[0]);
 
     // The help page sits beside the interface, above the screen until the pause menu opens it.
     _lpHelpGraphic = new KWidgetGraphic(_lpWidRoot, 0, -GLevelUi::kScreenHeight, GLevelUi::kScreenWidth,
@@ -67,9 +100,7 @@
         return;
     GState &s = state();
     addWrapping(s.nScore[nPlayer], static_cast<uint32_t>(nPoints));
-    GWidgetNumber *lpCounter = nPlayer == 0 ? _lpScoreNumber : _lpScoreNumber2;
-    if (lpCounter)
-        lpCounter->setNumber(static_cast<uint32_t>(s.nScore[nPlayer]));
+    rollCounter(nPlayer == 0 ? _lpScoreNumber : _lpScoreNumber2, s.nScore[nPlayer]);
 }
 
 void GLevel::addToCoins(int32_t nPlayer, int32_t nCoins) {
@@ -77,8 +108,9 @@
         return;
     GState &s = state();
     addWrapping(s.nCoins[nPlayer], static_cast<uint32_t>(nCoins));
-    if (nPlayer == 0 && _lpCoinsNumber)
-        _lpCoinsNumber->setNumber(static_cast<uint32_t>(s.nCoins[0]));
+    // Only player 0's coins have a counter on the bar.
+    if (nPlayer == 0)
+        rollCounter(_lpCoinsNumber, s.nCoins[0]);
 }
 
 void GLevel::blitInterface() {
